All scripts that call getTime read one timer, so a script that passes reset=true moves the zero point for any other measurement under way, and a later getTime() - start can even be negative. Scripts need independent timers. Let getTime take a flag timer (short t) that names the timer to use, starting at its first use, and a flag remove (short rm) that discards the timer once its time is taken. Asking for reset and remove together should fail. Calls without the new flags must keep their results, and the command's documentation should cover the new flags.

getTime keeps its stopwatch in a function-local static inside Redo. The first call in the run makes the TStopwatch, and each later call reads that same one. When reset is true, Redo reads Elapsed, stores it as the result and then calls Restart on the shared object. Nothing in the call says whose measurement it is, so a restart applies to anyone who is timing something.

The documented use is to store getTime() in start and print getTime() - start later. Suppose the shared timer stands at 10000 ms when one script stores start. Two seconds later another script calls getTime({flags=1, reset=true}), gets 12000 and restarts the timer. One second after that, the first script calls getTime() and gets about 1000, so its difference is about -9000 instead of 3000. Both scripts follow the documentation, and the first one still gets a wrong duration.

Leaving reset out of scripts would avoid the clash, but then the flag is useless wherever two measurements can overlap. Having reset touch only the caller's own timer is not possible either, because a call carries no identity: Redo sees only its flags. The script therefore has to say which timer it means, and a string flag is the natural place for that. I prefer a flag to a positional argument because getTime declares no positional arguments and reset is already a flag.

I replace the single pointer with a std::map from name to TStopwatch, held in a function-local static behind a small accessor. The empty string is the key for calls that name no timer, so the unnamed timer needs no separate path. This also settles the edge case of timer="": it selects the shared timer, and I document that. try_emplace fits well, because it constructs the stopwatch only when the name is absent, and a TStopwatch runs from its construction.

For a call without the new flags, the behaviour is the one scripts have now. The first such call makes the entry and answers about 0, later calls read it, and a reset answers the time up to now before the count begins again. The order of Elapsed before Restart has to be kept, since a resetting call would otherwise always answer about 0.

With names, the earlier example works out. The first script calls getTime({flags=1, timer="door"}) and gets about 0. The second script's unnamed reset two seconds later touches only the entry under the empty key. At three seconds the first script reads "door" again and gets about 3000. Under the present syntax that same call probably raises the invalid syntax error, because timer is not a declared flag, so I expect no working script to depend on it.

Named timers bring a lifetime question that a single timer does not have. A script that builds names from object names could leave many entries behind for the rest of the run. The remove flag answers this: the call takes the time first and then erases the entry. If the name does not exist yet, the call makes the timer, answers about 0 and erases it again, so removal needs no error case. Removing the unnamed timer is also allowed, and the next unnamed call then starts a fresh one at about 0.

Reset and remove contradict each other, because an erased timer has nothing left to restart. Letting one of them win silently would hide a mistake in the script, so Do answers false when both are true. The command framework turns a refusing Do into the Lua error "Failed to execute command getTime". The check runs before Redo, so a refused call neither creates nor changes a timer. A flag given as false counts as not asked for, so reset=true with remove=false is still an ordinary reset.

The flag names have to meet the rules of TArgSyntax: a short name has 1 to 3 characters, a long name has at least 4, and a short name can be declared only once. Since "r" already belongs to reset, remove takes "rm", while timer takes "t". I declare both after reset, so the index of reset stays the same. The description has to change too, because it speaks of the time since the command was first called, which is wrong for a timer first used later.

The comment on the static says that neither savegames nor a replaced game touch the timer. That stays true for the whole map, and I move the statement to the accessor. It does mean that a named timer outlives a replaced game within the same run unless a script removes it. This matches how the shared timer behaves, and a script that wants a fresh start can pass reset on its first call.

Tests should check relations and not exact milliseconds. After a pause, resetting the unnamed timer must leave the reading of "door" at or above the pause length, and resetting "door" must leave the unnamed one alone. A call with remove must answer the elapsed time, and the next call for that name must answer about 0. A call with both reset and remove set to true must raise the error, and a following read must show that the timer kept running. The short names t and rm deserve one case each, as does an empty name reading the shared timer.

@@ -1,7 +1,8 @@
 // getObject and getTime.
 #include "kscommon/scripting/commoncommands.h"
 
-#include <memory>
+#include <map>
+#include <string>
 
 #include "baselib/stopwatch.h"
 #include "kscommon/scripting/objAccess.h"
@@ -47,6 +48,15 @@
   bool logWarning_ = true;
 };
 
+using TTimerMap = std::map<std::string, TStopwatch>;
+
+// The getTime timers by name; the empty name is the timer shared by all calls that name none. A
+// timer lasts for the run unless a call removes it; neither savegames nor a replaced game touch it.
+TTimerMap& ScriptTimers() {
+  static TTimerMap timers;
+  return timers;
+}
+
 class CmdGetTime : public TCommand {
  public:
   static constexpr const char* kName = "getTime";
@@ -54,36 +64,56 @@
 
   static void BuildSyntax(TArgSyntax& syntax) {
     syntax.description =
-        "Returns the milliseconds since the command was first called or the timer was reset; meant for relative "
-        "time measurements.";
+        "Returns the milliseconds since the timer was first used or reset; meant for relative time measurements. "
+        "Calls that name no timer share one; a named timer runs independently of the others.";
     syntax.AddFlag("r", "reset", kArgBool, false);
     syntax.AddFlagDoc("reset", "Restarts the timer after the time was taken.", "", "");
+    syntax.AddFlag("t", "timer", kArgString, false);
+    syntax.AddFlagDoc("timer",
+                      "The name of the timer, which starts with the first call that names it. Without a name, or with "
+                      "an empty one, the shared timer is used.",
+                      "", "");
+    syntax.AddFlag("rm", "remove", kArgBool, false);
+    syntax.AddFlagDoc("remove",
+                      "Removes the timer after the time was taken; the next call for it starts a new one. Cannot be "
+                      "combined with reset.",
+                      "", "");
     syntax.AddResult("time", "Milliseconds.");
     syntax.AddExample("", "local start = getTime()\n-- ...\nprint(getTime() - start)");
+    syntax.AddExample("Named timer",
+                      "getTime({flags=1, timer=\"door\"})\n-- ...\n"
+                      "print(getTime({flags=1, timer=\"door\", remove=true}))");
   }
 
   bool Do() override {
-    // reset_ becomes true only when the flag is given and its value is true.
+    if (const TArgValue* timer = Flag("timer")) timerName_ = timer->GetString();
+    // reset_ and remove_ become true only when their flag is given and its value is true.
     if (const TArgValue* reset = Flag("reset")) reset_ = reset->GetBool();
+    if (const TArgValue* remove = Flag("remove")) remove_ = remove->GetBool();
+    // A removed timer has nothing left to restart, so a call that asks for both is refused before
+    // any timer is made or changed.
+    if (reset_ && remove_) return false;
     return Redo();
   }
 
   bool Redo() override {
-    // Made by the first call of the run; neither savegames nor a replaced
-    // game touch it.
-    static std::unique_ptr<TStopwatch> timer;
-    // The first call in the run creates the timer, so that call answers about 0, and every later
-    // getTime call shares the same timer.
-    if (!timer) timer = std::make_unique<TStopwatch>();
-    // Elapsed is read before Restart, so a resetting call answers the time up to now, and the next
-    // call counts from this one.
-    result_.SetInt(timer->Elapsed());
-    if (reset_) timer->Restart();
+    TTimerMap& timers = ScriptTimers();
+    // The first call for a name creates its timer, so that call answers about 0, and later calls
+    // with the same name read the same timer.
+    const auto timer = timers.try_emplace(timerName_).first;
+    // Elapsed is read first, so a resetting or removing call answers the time up to now. After a
+    // reset the next call counts from this one; after a removal it starts a new timer.
+    result_.SetInt(timer->second.Elapsed());
+    if (reset_) timer->second.Restart();
+    if (remove_) timers.erase(timer);
     return true;
   }
 
  private:
+  // Empty for the shared timer.
+  std::string timerName_;
   bool reset_ = false;
+  bool remove_ = false;
 };
 
 }  // namespace
